A file manager may put the computer's own name into the file addresses it hands over in a drop, as in file://box/tmp/a.snd on a computer called box. Today such an item is refused as not being on this computer, because an address with a host is taken only when the host is localhost. Please accept the computer's own name as well, in capitals or small letters. Where that name carries a domain, its first part alone should do too. Files of other hosts should still be refused as they are now.

The host check in itemOf knows two ways for a file URI to mean this computer: an empty host, and "localhost" in any mix of capitals. Any other host gives TDropRefusal::NotOnThisComputer. The form of a file URI also allows the machine's real name there, and a drag source that wants to be precise about where a file lives has good reason to write it. The present condition cannot tell that name from the name of a stranger, because nothing in it asks what this computer is called.

The effect is a refusal that is plainly wrong. The file is on the local disk, the path in the URI is right, and the item still comes back marked as being somewhere else. The forms word the refusal for the user, so the user is probably told that a file in their own folder is not on this computer. That is worse than a missing convenience, since the message sends them looking in the wrong place.

Take a computer named "box" and the line "file://box/tmp/a.snd". Under the present lines, host is "box", which is neither empty nor equal to "localhost", so the item is refused and its Path holds the whole URI. With the change, hostIsOurs compares "box" with the computer's own name and returns true. Then rest becomes "/tmp/a.snd", exactly as it does for "file://localhost/tmp/a.snd", and the item goes on as a local path. On the same computer "file://server/tmp/a.snd" matches neither name and is refused as before.

The name has to come from the system, and gethostname from unistd.h is the direct source. The backend is a Qt one, so Qt probably has a call for this too, but nothing I touch here uses a Qt type, and I would rather not bring the toolkit into plain string code for one short lookup. The POSIX call also gives bytes, which is what the comparison works on, so no text conversion is needed.

One detail of gethostname needs care: POSIX does not say whether a name that was cut to fit the buffer ends in a zero byte. I therefore use a zero-filled array of 257 bytes and offer the call only 256 of them, so the last byte is zero whatever happens. If the call fails, ownHostName returns an empty string. An empty own name can match no host, because hostIsOurs has already returned for an empty host by then and sameLetters rejects strings of different lengths. The behaviour in that case is the one we have today.

Host names are compared without regard to case, and here the present sameLetters falls short. It folds only its first argument and expects the second to be in small letters already. That is fine for a literal such as "localhost", but a computer can be named "Box", and then even the host "Box" would fail, because the folded "box" would be compared with "Box". I could fold the own name when reading it, but that leaves a function with a hidden demand on one argument. Folding both sides through a small lowerCase helper is simpler, and it changes nothing for a literal that is in small letters already.

The other question is a name with a domain. Some systems set the host name to something like "box.lan", while a program may write only "box" in the URI. I accept the part before the first dot in that case, since it is the usual short form of the same name. The opposite case, where the system says "box" and the URI says "box.lan", stays refused: the program has no evidence that the domain is ours, and "box" in another domain can be another machine. The same reasoning refuses "box.other" when the own name is "box.lan".

Resolving the host over the network and comparing addresses would cover more spellings, but I don't want it here. A lookup can block for seconds, and this code probably runs while the window handles the drop, so the window would freeze with it. A plain comparison of names gives an immediate answer and refuses whatever it cannot recognise, which is also how the present code leans.

I read the name once in DroppedItemsOf and hand it to itemOf for each line. A drop can carry many files, and asking the system again for every one of them is needless. Keeping the name in a static variable would save one cheap call per drop, but a computer can be renamed while the program runs, and then the old name would be accepted and the new one refused until a restart. One reading per drop avoids that and keeps itemOf free of system calls.

Callers need no change. DroppedItemsOf keeps its signature, and FormPeer.cpp gets the same kind of items in the same order; the only difference is that some which used to arrive refused as NotOnThisComputer now arrive with a path, or refused as NotAFileAddress where decodePath rejects the path. The meaning of NotOnThisComputer, a web address or a file URI of another host, still holds. The header's comment on DroppedItemsOf mentions only no host or localhost, so its wording becomes narrower than the behaviour and is worth bringing up to date separately.

A test can't hard-code the name, so it should ask gethostname itself and build the URI from the answer. I would pin down that "file://" plus that name plus "/tmp/a.snd" gives the path "/tmp/a.snd" with no refusal, that the name in capitals gives the same, and that the part before the first dot does too. The name with ".invalid" appended should still be refused as NotOnThisComputer, with Path holding the URI as it came.

Existing cases for foreign hosts should hold, with one condition: the host they use must not happen to be the name of the machine that runs the tests. That still has to be checked against the names in the test table, though a clash is unlikely. Cases with no host or with localhost take the first branch of hostIsOurs, so they don't depend on the machine's name at all.

@@ -1,23 +1,28 @@
 #include "vcl/UriList.h"
 
+#include <array>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Only ASCII capitals are folded, so "FILE" and "File" both match "file".
-bool sameLetters(std::string_view text, std::string_view lowerCase)
+// Only ASCII capitals are folded; any other byte stays as it is.
+char lowerCase(char c)
 {
-    if (text.size() != lowerCase.size())
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so "FILE" and "File" both match "file", and "box" matches "Box".
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerCase[i])
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -73,7 +78,32 @@
     return !path.empty() && path.front() == '/';
 }
 
-TDroppedItem itemOf(std::string_view uri)
+// The name the system gives this computer, empty when it gives none.
+std::string ownHostName()
+{
+    // POSIX leaves open whether a name cut to fit ends in a zero byte, so the call is offered one
+    // byte less than there is, and the last one stays zero.
+    std::array<char, 257> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether a file URI's host is this computer: no host, localhost, or the computer's own name.
+bool hostIsOurs(std::string_view host, std::string_view ownHost)
+{
+    if (host.empty() || sameLetters(host, "localhost"))
+        return true;
+    if (sameLetters(host, ownHost))
+        return true;
+    // A computer named "box.lan" is "box" for short. The other way round, "box.lan" is refused
+    // on a computer named "box": that domain may be another computer's.
+    std::string_view shortName = ownHost.substr(0, ownHost.find('.'));
+    return sameLetters(host, shortName);
+}
+
+// ownHost is this computer's name, as ownHostName gives it.
+TDroppedItem itemOf(std::string_view uri, std::string_view ownHost)
 {
     std::string_view scheme = schemeOf(uri);
     if (scheme.empty())
@@ -86,7 +116,7 @@
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !sameLetters(host, "localhost"))
+        if (!hostIsOurs(host, ownHost))
             return refused(uri, TDropRefusal::NotOnThisComputer);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
@@ -100,6 +130,8 @@
 
 std::vector<TDroppedItem> DroppedItemsOf(std::string_view uriList)
 {
+    // Read once for the whole drop, and anew for the next: the computer may be renamed meanwhile.
+    const std::string ownHost = ownHostName();
     std::vector<TDroppedItem> items;
     while (!uriList.empty()) {
         std::size_t end = uriList.find('\n');
@@ -110,7 +142,7 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (!line.empty() && line.front() != '#')
-            items.push_back(itemOf(line));
+            items.push_back(itemOf(line, ownHost));
     }
     return items;
 }
